Streaming a runtime `Value` prints its debug form on a single line. A nested list or record, or a choice with many probabilities, becomes hard to read and compare. Let a width on the stream, as in `out << std::setw(2) << value`, ask for an indented rendering, with that many spaces per level. Entries of lists, records, probability maps, level names and handle fields should then each get their own line, while empty ones stay closed up. The width should no longer pad the text. Output without a width, and `debug_string`, must stay exactly as they are.

The stream operator for `Value` is one expression today: it sends `debug_string(value)` to the stream. The rendering has no notion of lines. The list and record cases of `append_debug` put a comma and a space before every entry except the first, and `append_probabilities`, the level names and the handle fields do the same. However large the value is, the result is one line.

That is fine for a number and poor for a tree. Someone comparing two records with nested lists has to count brackets to find the entry that differs. With one entry per line, the difference is easy to see and an ordinary text diff of two renderings becomes useful.

The operator takes only a stream and a value, so the request for indentation has to travel on the stream if the declared interface is to stay as it is. The width is the natural carrier. It is a small number, it applies to a single output, and using it as the indentation of a tree is a known convention in C++ JSON libraries. A custom stream slot through `std::ios_base::xalloc` would also work, but it would need a manipulator declared where callers can reach it.

The width does have a meaning today. The operator passes a string on, so the string inserter pads it. With `std::setw(12)` and a true bool, the text `Bool(true)` has ten characters, and two spaces come out in front of it under default alignment. With the new meaning, the same call prints `Bool(true)` without padding. This is a visible difference, so the task names it. Padding a debug rendering into columns is probably not something anyone relies on, but a search for `setw` next to a value is worth doing.

For a real tree, padding is of almost no use. Take a list of the numbers 1 and 2 streamed after `std::setw(2)`. The present code gives `List([Number(1.0), Number(2.0)])`, which is 32 characters, so a width of 2 changes nothing. The new code gives four lines: `List([`, then `Number(1.0),` indented by two spaces, then `Number(2.0)` indented by two spaces, and finally `])` at the left margin.

A nested value shows how the margin moves. Take a record whose `a` is a list holding 1 and whose `b` is an empty list, again with width 2. The first line is `Record({`. Next comes `"a": List([` at two spaces, `Number(1.0)` at four, and `]),` back at two. Then `"b": List([])` follows at two, and `})` closes at zero. Without a width, the same value still prints as `Record({"a": List([Number(1.0)]), "b": List([])})`.

The layout decisions belong in one place, because five loops need them. I want a small `DebugLayout` that knows the step and the current margin and offers three operations. `open` writes the bracket and moves the margin in. `entry` writes whatever separates an entry from the previous one. `close` moves the margin back and writes the closing bracket. With a step of 0, `entry` writes the same comma and space as now and `close` writes only the bracket, so the one-line form goes through the same code without a second renderer.

One alternative is to reformat the finished one-line string by scanning for brackets and commas. That would have to recognise quoted text, since a label or a key may contain either character, and it would amount to a parser for our own debug form. Writing the breaks while the structure is known is simpler and cannot be confused by content.

Another alternative is a generic helper that takes the container and a callback, which would fold the five loops into one. I decide against it because `append_debug` is recursive for lists, records and the item of a choice. A helper and a lambda would put extra frames on the stack for every level of nesting. With a layout object passed by reference, the recursion stays direct and costs only one more argument per call.

The separator needs care. On one line it is a comma followed by a space. On several lines the space would end up as trailing whitespace before the line break, so `entry` writes a bare comma there. Empty containers are the other special case. If `close` broke the line regardless, an empty list would print as two brackets on two lines. The loops already keep a `first` flag that is still true when nothing was written, so it can be passed as the `empty` argument, and the level names can use `empty()`.

Choices, levels and handles keep their named parts in a row, such as `confidence` and `index`. Only the containers inside them open up. For a choice, the probabilities get one line per label, and `item` passes the same layout on, so a chosen record is indented relative to the line it starts on. Breaking every named part as well would double the height of the output for short scalar parts. Each handle field gets its own line, but its JSON is still written by `json::write_value` with default options, which means compact.

In the operator, the width has to be taken off the stream before anything is written. `out.width(0)` returns the old width and clears it in one call, so the final string insertion does not pad and the next output on the stream is unaffected, as with any other use of `std::setw`. The width is a signed `std::streamsize`, so a value that is not positive is treated as 0, which is the one-line form.

`debug_string` keeps its signature and always passes a layout with step 0, so its text does not depend on any stream. That matters because the tests stream values into their failure messages, and other comparisons probably use the string form directly. One cost remains: the leading spaces of a line grow with its depth, so a very deep value with a width takes noticeably more text than the one-line form. This applies only when the caller asks for it.

Tests should pin down the two-number list and the nested record above with width 2, including the empty list that stays closed up and the absence of trailing spaces. A choice with two probabilities and a list as its item would cover the layout being passed on, and a level with names and a handle with fields would cover the other two loops. One more case should stream a value after `std::setw(2)` and then a second value without it, expecting the second to equal its `debug_string`. The comment on the operator's declaration should also be checked, in case it promises the one-line form unconditionally.

@@ -353,20 +353,56 @@
   }
 }
 
-void append_probabilities(std::string& out, const ProbabilityMap& probabilities) {
-  out += '{';
+// Where the debug rendering breaks its lines. With a step, each entry of a list, a record, a probability map, a
+// level's names or a handle's fields stands on a line of its own, `step` spaces deeper than the line that opens
+// the container; with a step of 0 everything stays on one line. An empty container is never broken.
+class DebugLayout {
+ public:
+  explicit DebugLayout(size_t step) : step_(step) {}
+
+  // The opening bracket: the entries that follow stand one step deeper.
+  void open(std::string& out, char bracket) {
+    out += bracket;
+    margin_ += step_;
+  }
+
+  // What goes before an entry: the comma after the entry before it, and the start of its own line.
+  void entry(std::string& out, bool first) const {
+    if (!first) out += step_ != 0 ? "," : ", ";
+    if (step_ != 0) break_line(out);
+  }
+
+  // The closing bracket, back at the margin of the line that opened the container.
+  void close(std::string& out, char bracket, bool empty) {
+    margin_ -= step_;
+    if (step_ != 0 && !empty) break_line(out);
+    out += bracket;
+  }
+
+ private:
+  void break_line(std::string& out) const {
+    out += '\n';
+    out.append(margin_, ' ');
+  }
+
+  size_t step_;
+  size_t margin_ = 0;
+};
+
+void append_probabilities(std::string& out, const ProbabilityMap& probabilities, DebugLayout& layout) {
+  layout.open(out, '{');
   bool first = true;
   for (const auto& [label, p] : probabilities) {
-    if (!first) out += ", ";
+    layout.entry(out, first);
     first = false;
     append_quoted(out, label);
     out += ": ";
     append_float(out, p);
   }
-  out += '}';
-}
-
-void append_debug(std::string& out, const Value& value) {
+  layout.close(out, '}', first);
+}
+
+void append_debug(std::string& out, const Value& value, DebugLayout& layout) {
   out += value_kind_variant(value.kind());
   switch (value.kind()) {
     case ValueKind::None: return;
@@ -375,27 +411,29 @@
     case ValueKind::Prob: out += '('; append_float(out, value.as_prob()); break;
     case ValueKind::Bool: out += value.as_bool() ? "(true" : "(false"; break;
     case ValueKind::List: {
-      out += "([";
+      out += '(';
+      layout.open(out, '[');
       bool first = true;
       for (const Value& item : value.as_list()) {
-        if (!first) out += ", ";
+        layout.entry(out, first);
         first = false;
-        append_debug(out, item);
-      }
-      out += ']';
+        append_debug(out, item, layout);
+      }
+      layout.close(out, ']', first);
       break;
     }
     case ValueKind::Record: {
-      out += "({";
+      out += '(';
+      layout.open(out, '{');
       bool first = true;
       for (const auto& [key, item] : value.as_record()) {
-        if (!first) out += ", ";
+        layout.entry(out, first);
         first = false;
         append_quoted(out, key);
         out += ": ";
-        append_debug(out, item);
-      }
-      out += '}';
+        append_debug(out, item, layout);
+      }
+      layout.close(out, '}', first);
       break;
     }
     case ValueKind::Choice: {
@@ -405,7 +443,7 @@
       out += ", confidence: ";
       append_float(out, c.confidence);
       out += ", probabilities: ";
-      append_probabilities(out, c.probabilities);
+      append_probabilities(out, c.probabilities, layout);
       out += ", index: ";
       if (c.index) {
         out += "Some(";
@@ -417,7 +455,7 @@
       out += ", item: ";
       if (const Value* item = c.item.get()) {
         out += "Some(";
-        append_debug(out, *item);
+        append_debug(out, *item, layout);
         out += ')';
       } else {
         out += "None";
@@ -436,13 +474,15 @@
       out += ", confidence: ";
       append_float(out, l.confidence);
       out += ", probabilities: ";
-      append_probabilities(out, l.probabilities);
-      out += ", names: [";
+      append_probabilities(out, l.probabilities, layout);
+      out += ", names: ";
+      layout.open(out, '[');
       for (size_t i = 0; i < l.names.size(); ++i) {
-        if (i) out += ", ";
+        layout.entry(out, i == 0);
         append_quoted(out, l.names[i]);
       }
-      out += "] }";
+      layout.close(out, ']', l.names.empty());
+      out += " }";
       break;
     }
     case ValueKind::Handle: {
@@ -451,16 +491,18 @@
       append_quoted(out, h.capability);
       out += ", id: ";
       append_quoted(out, h.id);
-      out += ", fields: {";
+      out += ", fields: ";
+      layout.open(out, '{');
       bool first = true;
       for (const auto& [key, field] : h.fields) {
-        if (!first) out += ", ";
+        layout.entry(out, first);
         first = false;
         append_quoted(out, key);
         out += ": ";
         json::write_value(out, field);
       }
-      out += "} }";
+      layout.close(out, '}', first);
+      out += " }";
       break;
     }
     case ValueKind::PauseResult: {
@@ -486,10 +528,20 @@
 
 std::string debug_string(const Value& value) {
   std::string out;
-  append_debug(out, value);
+  DebugLayout one_line(0);
+  append_debug(out, value, one_line);
   return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << debug_string(value); }
+// A width set on the stream (`out << std::setw(2) << value`) asks for the rendering over several lines, indented by
+// that many spaces per level; it does not pad, and it counts for this one output. Without a width the text is that
+// of `debug_string`.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  const std::streamsize width = out.width(0);
+  DebugLayout layout(width > 0 ? static_cast<size_t>(width) : 0);
+  std::string text;
+  append_debug(text, value, layout);
+  return out << text;
+}
 
 }  // namespace dravelin::runtime
